decode_screen misreads a screenshot whose picture is centred on black at a smaller whole factor than the largest that fits, such as a 640x480 picture on a 1024x768 screen. It should read such a picture when every cell matches, and otherwise answer as today.

When no place gives a complete match, decode_screen ends by returning best, the reading with the fewest unmatched cells. The places it tries come from letterbox, which picks the largest whole factor that fits the image. That suits a shot of the window alone. A shot of a whole screen with a smaller window centred on black is different, because the factor is then wrong and best is a misreading.

Take a 640x480 picture centred on a 1024x768 screen. The largest factor is 3, which puts the picture's corner at 32,24, while the real picture has factor 2 and its corner at 192,144. Today the caller probably gets a grid with many unmatched cells, since blocks of 3 pixels straddle the real blocks of 2. With the new fallback, factor 2 is tried at 192,144, every cell matches and that reading is returned.

Simply adding smaller factors to the existing contest for the fewest unmatched cells would be unsafe. Consider a 640x480 shot at factor 2 with one damaged cell in the top row and an empty middle. At factor 1 the place is 160,120, and it covers only that empty middle, so it would match completely and win. I therefore accept a smaller factor only if everything around its picture is black and no cell is unmatched. Here the top row lies outside the factor 1 picture and is not black, so best is still returned. The black check goes through palette_index, so it allows for screens that keep fewer bits a channel, as the cell reading does.

The smaller factors run only after the existing search has found no complete match, so a shot that matches at the largest factor keeps its result. They run from large to small, at the exact centre only. Every such place fits, because a larger factor already does. Tests should pin the place {2, 192, 144} with unmatched at 0 for the first example, and the unchanged answer for the damaged 640x480 shot.

@@ -164,6 +164,19 @@
 }
 
 char hex_digit(int v) { return "0123456789ABCDEF"[v & 15]; }
+
+// Whether all of the image around the picture is black, as the bars are.
+bool black_around(const RgbImage& image, PicturePlace p) {
+    const int right = p.left + picture_width * p.factor;
+    const int bottom = p.top + picture_height * p.factor;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= p.left && x < right && y >= p.top && y < bottom;
+            if (!inside && palette_index(image.at(x, y)) != 0) return false;
+        }
+    }
+    return true;
+}
 
 // decode_at checks no bounds itself, so decode_screen drops places that fail here.
 bool fits(const RgbImage& image, PicturePlace p) {
@@ -226,6 +239,15 @@
         // unmatched cells.
         if (!best || s.unmatched < best->unmatched) best = s;
     }
+    // The picture may be shown smaller than would fit. A smaller place can also lie on an empty
+    // part of a larger picture, so it counts only with black around it and every cell matched.
+    for (int factor = centre.factor - 1; factor >= 1; --factor) {
+        const PicturePlace p{factor, (image.width - picture_width * factor) / 2,
+                             (image.height - picture_height * factor) / 2};
+        if (!black_around(image, p)) continue;
+        DecodedScreen s = decode_at(image, p);
+        if (s.unmatched == 0) return s;
+    }
     return best;
 }
 
